After previews have written over the wire geometry, a refresh for a different document, such as the one a finished drag commits, has nothing to start from. It takes the whole-document path even though the overwritten entries were saved and the earlier lay could be recovered. A refresh that follows previews should lay again only what differs from the document the geometry was last laid for, as a refresh without previews does, and previewed geometry should not be left behind as its starting point. Returning to the previewed document must still lay nothing. This matters because every drag ends this way.

The weak point is the condition at the top of restore_overwritten. It returns false when the geometry has a stamp, when nothing was overwritten, or when the overwritten stamp differs from the stamp of the document being refreshed. The third test means that the saved entries are used only when the session returns to exactly the document the previews were drawn over. For any other document they are ignored, although they describe precisely how to get the earlier lay back.

What follows in refresh makes that expensive. The local before is filled only if routes.laid is present and routes.stamp equals its stamp. After previews, routes.stamp is empty, because that is the state restore_overwritten itself requires, so the comparison fails. Then routes.laid and routes.overwritten are both reset, and the last means of recovering the lay goes with them. With before empty, the refresh goes either to lay_no_scope or to materialize_document.

Take a concrete case. The geometry is laid for a document with stamp A, and previews save two entries: wire 7 with its laid geometry, and wire 12 with no geometry because it had no entry. A commit then produces a document with stamp B. Under the present lines A differs from B, so restore_overwritten returns false. The empty routes.stamp does not equal A, so before stays empty. With Laying::Every the whole document is laid again, even if the commit moved one block.

Under the new lines the same input takes another path. Wire 7 gets its saved geometry back, wire 12 is erased, and routes.stamp becomes A. A is not B, so refresh goes on. Unless take_kept_lay supplies a lay for B or makes a nearer one current, take_laid hands over the document with stamp A, because the stamps now agree. changed_scopes then compares A with B, and materialize_changes receives only those differences.

The second input to check is the one that already works: previews over A, then a refresh for A. Today restore_overwritten puts the entries back, sets the stamp to A and makes refresh return. In the new version it puts the same entries back and takes the stamp from routes.overwritten, which is also A. The stamp comparison directly after it then returns. No lay happens in either version, and laid_count is not incremented.

I considered keeping the document parameter and adding a second condition, so that entries are restored when the overwritten stamp matches either the document or routes.laid. That would work, but the condition would decide something that take_laid has to decide anyway. The saved entries belong to the stamp saved beside them, whichever document is asked for next. Restoring them is therefore always right, and the two stamp comparisons that follow decide what can be done with the result. The function becomes shorter and no longer needs a return value.

The unconditional restore also covers the case where routes.laid is missing or belongs to some other stamp. The entries go back and the geometry gets its old stamp, but take_laid returns nothing, so the refresh falls through to lay_afresh. That is still a full lay, as it should be when there is no earlier document to compare with. The only difference is that it starts from laid geometry and not from a preview. This matters because a wire without an anchor keeps whatever geometry it had, so today a previewed shape could probably outlive the gesture.

The order inside restore_overwritten needs care. The stamp now comes from routes.overwritten, so it has to be read before that optional is reset. The present code resets first, which is harmless only because it takes the stamp from the document. The guard on routes.stamp stays as well: if the geometry already carries a stamp, someone has made it current for some document, and writing old entries over it would corrupt it.

The restore also has to stay ahead of take_kept_lay. That function weighs the current lay against the kept ones and may keep the current one in exchange, so it should see the lay with its real stamp and entries. If it ran first, it would meet geometry with no stamp and previewed wires mixed in. I expect an undo straight after a drag to benefit from this too, since the lay being left is then in a state that can be kept, though that depends on the checks inside take_kept_lay.

I am splitting refresh at the same time, because the choice of starting point is where this went wrong and it is buried among resets and branches. take_laid answers one question: is the geometry still the lay of a known document? lay_changes holds the steps from that document to the new one, and lay_afresh holds the two ways of laying without one. refresh then reads as a sequence: restore, look for a kept lay, take the starting point, lay. The calls inside each branch keep their order and arguments.

The accents benefit without any change to their patching. patch_accents is called only when there is an earlier document, so today a commit after previews leaves the accents at their old stamp, and they probably get rebuilt for the new document when next asked for. With the document for A recovered, patch_accents receives the changed wires. Its result is meant to equal a rebuild, so the pins should show the same accents for less work.

Scopes that wait to be laid need a thought as well. In the path with an earlier document, keep_laid_scopes drops the changed scopes that are not laid, so refresh itself may return with some scopes still waiting, where the whole-document path resets laid_scopes. The public refresh_routes must return with every scope laid. It calls lay_every_scope after refresh, so that promise probably holds in the new path too, just as it does for an ordinary commit on a partly laid document.

The strongest argument for safety is that the new path is equivalent to a sequence that is already legal. Refreshing for A after previews and then refreshing for B restores the entries, sets the stamp to A and lays the changes from A to B. The new code does the same in one call. If that sequence gives the right geometry today, the single refresh does too, since it runs the same steps on the same state. The tracing span still opens around both branches, but the spans nested in it should follow the smaller lay, so any test counting them after a preview is worth checking.

A test should lay a document with several scopes, write previews over some wires, including one that had no entry, and then refresh for a document where one block has moved. The geometry should equal that of a fresh presentation laid for the same document, and routes.overwritten should be empty. To show that the work shrank, the test can check that a scope the change does not reach is not laid again. A second case should return to the previewed document and check that laid_count has not moved. A third should clear routes.laid after the previews and check that the full lay still comes out right.

@@ -1,6 +1,7 @@
 #include "editor/widget/lay/refresh_routes.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,10 +18,12 @@
 namespace quernel::editor::widget {
 namespace {
 
-// Puts back what previews wrote over, when they wrote over the geometry of
-// this very document: it is then the geometry laid for it.
-bool restore_overwritten(presentation::Presentation::Routes& routes, const doc::Document& document) {
-  if (routes.stamp || !routes.overwritten || routes.overwritten->stamp != document.stamp()) return false;
+// Puts back what previews wrote over: the geometry is then again the one
+// laid for the document they wrote over, and bears its stamp, whichever
+// document is asked for next. Nothing happens while the geometry bears a
+// stamp: it is then some document's already, and what was saved is not its.
+void restore_overwritten(presentation::Presentation::Routes& routes) {
+  if (routes.stamp || !routes.overwritten) return;
   for (auto& [id, was] : routes.overwritten->saved) {
     if (was) {
       routes.geometry.insert_or_assign(id, std::move(*was));
@@ -28,9 +31,8 @@
       routes.geometry.erase(id);
     }
   }
+  routes.stamp = routes.overwritten->stamp;
   routes.overwritten.reset();
-  routes.stamp = document.stamp();
-  return true;
 }
 
 // Whether the two records give every accent key the same answer: the same
@@ -105,34 +107,62 @@
 // or leaves each for when it is asked about.
 enum class Laying { Every, Late };
 
+// Takes out the document the geometry was laid for, while the geometry is
+// still that lay (what previews wrote over put back before): only what
+// changed from it is then left to lay. None when the geometry is no known
+// document's lay. Either way the routes hold no laid document and nothing
+// overwritten afterwards.
+std::optional<doc::Document> take_laid(presentation::Presentation::Routes& routes) {
+  std::optional<doc::Document> before;
+  if (routes.laid && routes.stamp == routes.laid->stamp()) before = std::move(routes.laid);
+  routes.laid.reset();
+  routes.overwritten.reset();
+  return before;
+}
+
+// Brings the lay of `before`, and the accents built for it, up to the
+// view's document: of the scopes that changed, those laid are laid again
+// where the change reaches, the others wait until they are asked about.
+void lay_changes(presentation::Presentation& presentation, doc::DocView view, const doc::Document& before) {
+  DocChanges changes = changed_scopes(before, view.doc);
+  keep_before_relaying(presentation, before, changes.routes.size());
+  patch_accents(presentation, view, before, changes.routes);
+  keep_laid_scopes(presentation, changes.scopes);
+  materialize_changes(view, presentation, before, changes);
+}
+
+// Lays the view's document with no earlier lay to start from: every scope
+// now, or none until it is asked about.
+void lay_afresh(presentation::Presentation& presentation, doc::DocView view, Laying laying) {
+  if (laying == Laying::Late) {
+    lay_no_scope(view, presentation);
+    return;
+  }
+  materialize_document(view, presentation);
+  presentation.routes.laid_scopes.reset();
+}
+
 void refresh(presentation::Presentation& presentation, doc::DocView view, Laying laying) {
   auto& routes = presentation.routes;
   if (routes.stamp == view.doc.stamp()) return;
-  if (restore_overwritten(routes, view.doc)) return;
+  // Before a kept lay is looked for, so that the current one is weighed
+  // (and kept) as it was laid, not as previews left it.
+  restore_overwritten(routes);
+  // Previews over this very document: its own lay is back.
+  if (routes.stamp == view.doc.stamp()) return;
   if (take_kept_lay(presentation, view.doc)) {
     if (!routes.sites) file_laid_sites(view, presentation);
     return;
   }
-  // The geometry is the one laid for `laid` while no one wrote it since.
-  std::optional<doc::Document> before;
-  if (routes.laid && routes.stamp == routes.laid->stamp()) before = std::move(routes.laid);
-  routes.laid.reset();
-  routes.overwritten.reset();
+  const std::optional<doc::Document> before = take_laid(routes);
   ++routes.laid_count;
   routes.stamp = view.doc.stamp();
   {
     trace::Span span(trace::Level::Info, PRESENTATION_TARGET, "materialize_document");
     if (before) {
-      DocChanges changes = changed_scopes(*before, view.doc);
-      keep_before_relaying(presentation, *before, changes.routes.size());
-      patch_accents(presentation, view, *before, changes.routes);
-      keep_laid_scopes(presentation, changes.scopes);
-      materialize_changes(view, presentation, *before, changes);
-    } else if (laying == Laying::Late) {
-      lay_no_scope(view, presentation);
+      lay_changes(presentation, view, *before);
     } else {
-      materialize_document(view, presentation);
-      routes.laid_scopes.reset();
+      lay_afresh(presentation, view, laying);
     }
   }
   if (!routes.sites) file_laid_sites(view, presentation);
